The law-text window test only looks at a window once, right after its first opening. In the program a reader closes a law and opens another, or uncovers a window that something else has hidden. In both situations a window without its drawing would again be an empty area, and the test would still pass. Please extend the test to law-text windows opened after an earlier one was closed, under the same id and under a new one, and to a window whose area is wiped and exposed again. Both should meet the same expectations as the first opening, which must stay as strict as today.

The present test opens window 6001 once and checks it: the record exists, `w->count` is 12, `w->active` is set, `w->mdichild->caret` is not null, `ink(w)` is above 200 and `w->caretrow` is not negative. The introductory comment gives the reason for the file, which is that a law-text window without its drawing would show an empty area. The test proves the drawing at one moment only, just after the first opening of the first window.

Two other moments matter for the same reason. The first is an opening that follows a close. The shared list-window helpers say that the frame keeps children for the next windows, so a second opening probably reuses a child that has already served a law text. If the drawing were connected only when a child is made afresh, the first window would be fine and the next one empty. The second moment is an Expose event after the first paint. A window that paints when it is created but ignores later exposures also passes today, because its first pixels are still on the screen when `ink` reads them.

Both situations need exactly the checks that the test already makes, so I move them into one fixture function, `expect_drawn`, and call it from each case. Copying six checks into three cases would let them drift apart. The function takes a short text saying when the window was looked at and passes it to `SCOPED_TRACE`, because otherwise a failure in the third opening would look just like one in the first. The existing case keeps all its checks with the same bounds, including the two fatal ones for the record and for `active`.

A fatal assertion inside a helper returns only from that helper. The existing case has nothing left to do afterwards, so this does not matter there. The new cases go on to use the window, so they test `HasFatalFailure()` and return. Without that, a null record would be dereferenced when the area is cleared, and the useful failure message would be followed by a crash.

For the reopening case I use ids 6001, 6001 and 6002 in turn, and close each window before the next one opens. The repeated id covers a record looked up under a number that was in use before, and the new id covers a different window following a closed one. Closing goes through `lwenv::TextGui::close_window`, which destroys the window and waits until `get_child` no longer finds it. The text stays open in between: the shared set-up closes its texts itself after the windows, so closing a window should not take the text with it. I do not keep two windows open over one text, since that is a separate question and would make a failure harder to read.

For the exposure case I call `XClearArea` on the drawing area with zero width and height and with exposures requested. The X server then wipes the whole window to its background and sends Expose for the visible part. That is better than covering the frame with another window, because a server with backing store could restore the old pixels without the program painting anything. The first check has already raised the frame through `ink`, so the area is on top when it is cleared.

The numbers show the difference. Suppose a reopened window comes up active with 12 paragraphs but paints nothing. Its area is all background, so `ink` would return 0. Today no case asks, and the test passes. With the new case, `EXPECT_GT(0, 200)` fails with "no text drawn" under the trace for that opening. The same happens if a window ignores the exposure: the clearing leaves 0 differing pixels, or a few if the caret is drawn, and that is still below 200.

The count 12 stands both in the loop of `law_db` and in the expectation. As the expectation now serves several openings, I give the number one name, `kParagraphs`, used in both places. The value does not change, so the fixture law is the same as before.

I leave the threshold at 200 and do not compare the amount of ink between two openings. A caret could be in a different state at each reading, so an exact comparison might fail without any fault in the drawing. The introductory comment should also mention the later openings and the exposure, so that it describes what the file covers. No new include is needed, since the X calls come from headers that the file already uses.

@@ -2,7 +2,9 @@
 // CreateListWindow only. This test names nothing of the text windows' own
 // modules, so it links only what the list windows pull in from the views
 // library, as the program does; a law-text window that never gets its
-// drawing would show an empty area. Relies on a toolkit frame on the test
+// drawing would show an empty area. Looked at on the first opening, on the
+// openings after a window was closed, and after the area was cleared and
+// exposed again. Relies on a toolkit frame on the test
 // display, an engine started on a fixture installation and the list-window
 // helpers.
 #include <gtest/gtest.h>
@@ -22,9 +24,12 @@
 
 using lwenv::pump_until;
 
+// Paragraphs of the fixture's one law, all of them visible.
+const int kParagraphs = 12;
+
 xtfix::Database law_db() {
   std::vector<std::string> p;
-  for (int k = 0; k < 12; k++)
+  for (int k = 0; k < kParagraphs; k++)
     p.push_back("@M1~" + std::to_string(k + 1) + ". bekezdés: egyszerű sor néhány szóval.");
   return lwenv::one_law(p);
 }
@@ -44,6 +49,12 @@
     lwenv::settle();
     return w;
   }
+  // Wipes the drawing area to its background and has the server expose it,
+  // as when a window that covered it goes; handles what follows.
+  static void clear_area(tagListWinData* w) {
+    XClearArea(GlobalDisplay, XtWindow(w->mdichild->draw), 0, 0, 0, 0, True);
+    lwenv::settle();
+  }
   // Pixels of the drawing area that differ from the background, read with
   // this test's frame raised.
   static int ink(tagListWinData* w) {
@@ -59,18 +70,43 @@
     return n;
   }
 
+  // The window is up, holds the whole law and shows text; `when` names the
+  // moment in a failure.
+  static void expect_drawn(tagListWinData* w, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(kParagraphs, w->count);
+    ASSERT_TRUE(w->active) << "the window never drew";
+    EXPECT_NE(nullptr, w->mdichild->caret) << "no caret step";
+    EXPECT_GT(ink(w), 200) << "no text drawn";
+    EXPECT_GE(w->caretrow, 0);
+  }
+
   lwenv::TextGui env_;
   int text_ = -1;
 };
 
 TEST_F(ListWinTextKind, LawTextWindowDrawsItsParagraphs) {
+  expect_drawn(open_law(6001), "first opening");
+}
+
+// The same id again, then another one, each after the last window closed.
+TEST_F(ListWinTextKind, WindowOpenedAfterAClosedOneDraws) {
+  int opening = 0;
+  for (int id : {6001, 6001, 6002}) {
+    opening++;
+    expect_drawn(open_law(id), "opening " + std::to_string(opening));
+    if (HasFatalFailure()) return;
+    lwenv::TextGui::close_window(id);
+  }
+}
+
+TEST_F(ListWinTextKind, ClearedWindowDrawsAgainWhenExposed) {
   tagListWinData* w = open_law(6001);
-  ASSERT_NE(nullptr, w);
-  EXPECT_EQ(12, w->count);
-  ASSERT_TRUE(w->active) << "the window never drew";
-  EXPECT_NE(nullptr, w->mdichild->caret) << "no caret step";
-  EXPECT_GT(ink(w), 200) << "no text drawn";
-  EXPECT_GE(w->caretrow, 0);
+  expect_drawn(w, "before the area is cleared");
+  if (HasFatalFailure()) return;
+  clear_area(w);
+  expect_drawn(w, "after the area was cleared");
 }
 
 }  // namespace
